On an L3-capable platform, the agent always runs the L3 policy machines while its gate is open. Operators need to keep only the routed side off, with L2 policy still running. Setting QORCLIENT_L3_DISABLED=1 in the agent's environment should do that; otherwise behaviour stays as it is.

Today handleQorL3 decides about the L3 root from two facts: the l3Policy bit in the capability's feature word, and isEnabled. If both hold, it calls rootSmL3Is; otherwise it calls rootSmL3Del. The platform determines the bit, and isEnabled covers the whole agent, because it combines qorEnabled with the controller client's enabled flag. An operator who has trouble with routed policy on a capable platform can therefore only switch off L2 policy along with it.

I add a third condition to that same test, read from the environment. Clearing the l3Policy bit instead would misuse a record that describes the platform, and the machine that maintains the capability would probably set it again. A new attribute on localData would mean changing a shared type for a setting that is fixed when the process starts. Because the condition sits in handleQorL3, it applies both when the gate opens and when the feature word changes, so a later capability update cannot bring the L3 root back.

Take a feature word with l3Policy set and both enabled flags true. At present rootSmL3Is runs whatever the environment holds. With QORCLIENT_L3_DISABLED=1, the new condition is false and rootSmL3Del runs instead. With the variable unset, empty or "0", the L3 root is created as before. I accept exactly "1", so that a setting of "0" cannot switch L3 off by surprise. The existing "Incapable of QorL3" trace also appears when the variable is the reason, so a separate trace reports the variable's effect.

The option only withholds the machines. The capability still carries l3Policy, so the controller may go on sending routed policy, which then gets no response. L3 rules left in the outputs by an earlier process are probably not cleared on this path, just as on an incapable platform; that is worth checking before relying on the option. A test should open the gate with the bit set and the variable at "1", expect rootSm without rootSmL3, then change another feature bit and expect the same. It should also cover "0" and unset.

@@ -4,9 +4,13 @@
  * opens the gate when both flags are true and closes it otherwise. openGate writes the agent's
  * outputs and then creates the common, L2 and, where the platform supports it, L3 root machines.
  * closeGate takes them down in reverse order, L3 first, and then empties the outputs. A change in
- * the capability's feature bits only adds or removes the L3 root.
+ * the capability's feature bits only adds or removes the L3 root. With QORCLIENT_L3_DISABLED=1 in
+ * the environment there is no L3 root, whatever the platform supports.
  */
 #include "qorclient/agent/QorClientLaunchSm.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/flashlog/DualLog.h"
 #include "records/vxlan/VxlanClientConfig.h"
@@ -16,6 +20,17 @@
 KEL_MACHINE_TYPE( QorClient::LaunchSm )
 
 namespace QorClient {
+
+namespace {
+
+/** Whether the environment keeps the L3 side off. Only the value "1" does; with any other, or
+ * none, the capability decides. */
+bool isL3Disabled() {
+   char const * const value = std::getenv( "QORCLIENT_L3_DISABLED" );
+   return value && std::string_view( value ) == "1";
+}
+
+}  // namespace
 
 void LaunchSm::handleInitialized() {
    KEL_TRACE_SCOPE();
@@ -96,9 +111,11 @@
    // L3 is possible only when the l3Policy bit is set in the capability's feature word.
    bool const l3Capable = ( capability()->feature() & QorCommon::V1::FeatureBit::l3Policy ) != 0;
    KEL_TRACE_INFO( "L3 Capable: ", l3Capable );
+   bool const l3Disabled = isL3Disabled();
+   KEL_TRACE_INFO( "L3 disabled by environment: ", l3Disabled );
    // Requiring isEnabled means a capability change while the gate is closed never creates the L3
    // root.
-   if ( l3Capable && isEnabled() ) {
+   if ( l3Capable && !l3Disabled && isEnabled() ) {
       KEL_TRACE_INFO( "Capable of QorL3. Enabling L3 SMs" );
       rootSmL3Is( groupTypeConfigDir(), groupTypeStatus(), groupSetConfigDir(), groupSetStatusDir(),
                   fragmentConfigDir(), fragmentStatusDir(), pfHwConfigL3(), pfHwStatusL3() );
